The failure cases of the registry command prove less than they claim. The bad-date, missing-date and unknown-option rows all name files that do not exist, so exit code 2 may come from the file and not from the argument. Please test those arguments against a return that registry reads successfully, and also cover files that exist but are not returns. Runs with --json, runs that fall back to today and failed runs on existing files should be shown to leave the file unchanged. The fallback should be checked for several given days, including a leap day.

The rows of `failures_data` pair each bad option with a file name that has no file behind it. "not a date" gives `missing.ovz` with `--today 31.02.2008`, "no date" gives `missing.ovz` with a bare `--today`, and "unknown option" gives `a.ovz` with `--store`. Each of these command lines contains two faults, and the checks in `failures` are an exit code of 2, an empty standard output and a non-empty error output. Either fault could produce all three.

Take the "not a date" row as an example. Suppose the program stopped validating dates and accepted `31.02.2008`. It would then go on to open `missing.ovz`, fail there, and most likely still exit with 2 and a message. The row would stay green although the behaviour it is named after is gone. The same holds for `--store`: an option that is silently ignored would be hidden by the absence of `a.ovz`.

The remedy is to give the same options together with a return that `registry` can process. If the program then accepted the impossible date, it would print amounts and exit with 0, and the comparison with 2 would fail. With a single fault on the command line, the exit code says something about that fault.

I keep the existing rows as they are. They still state something true, namely that a command line with both faults is refused, and removing them would drop checks. I only put a comment above the "not a date" row that explains what these rows leave open and where the sharper cases are. The new cases go into their own pair, `badOptions_data` and `badOptions`, whose column holds only the options, because the file is the same for every row.

That file has to exist before the rows run, so I create it once in `initTestCase`, right after the home is made. Making it per row would need a distinct name each time, because I do not know whether the `new` command agrees to overwrite an existing file. Qt Test calls `initTestCase` before any test function, so a member holding the path is set by the time `badOptions` runs. The file's bytes are kept in a second member, so that every row compares against the state just after creation.

For its content I use `d110.00` version 18 with an income of 1000000 and a deduction of 100000. The hand-computed result of these values is a single line: office `0302`, due on 10.04.2008, with an amount of 90000. That is ten percent of the remaining 900000, so a reader can check it easily. If the creation fails, `QVERIFY2` prints the program's error output and the class stops at once, which is reasonable because `demoReturns` and `fallBackToToday` depend on the `new` command as well.

A shared file is only useful if it is really good, so `badOptions` begins with a control run. It gives the same file with `--today 10.03.2008` and expects exit code 0 and exactly that one amount line. Only then does it run the row's options. This costs one extra process per row. In return, a failure of the control run points at the return or at the command itself, and an exit code of 2 in the second run cannot be blamed on the file.

The rows cover an impossible day, the same day with `--json`, `--today` without a value, and an unknown option that follows a valid date. I add 29.02.2009 because it is the finest calendar case: the day exists in 2008 but not in 2009, so a check that merely limits February to 29 days would let it through. The `--json` row matters because a consumer that parses standard output should get nothing from a refused run, and not half a document.

A file that exists but is not a return is a different failure from a missing one, because the open succeeds and the reader has to reject the content. `notAReturn` writes an empty file and a short line of plain text. It expects the same outcome as the other failures: exit code 2, nothing on standard output, and a message. I leave out a return cut off in the middle, since how the reader treats partial content still has to be checked, and I do not want to pin down a guess. `writeFile` throws when it cannot write, so a failed setup cannot pass unnoticed.

The promise that the file is left byte for byte as it was also has gaps. In `demoReturns` the run with `--json` is followed by checks of the exit code, the number of amounts and the form, but not of the file. A rewrite that happens only on the JSON path would go unseen. I compare the file with `before` once more, directly after the exit code of that run.

The failing and falling-back runs need the same comparison. The fallback case ends in exit code 1 after the return has been read, and a tool that stored the substituted date back into the file would do so precisely there. I therefore read the bytes before the first such run and compare after each one. `badOptions` compares with the bytes from `initTestCase`, and `notAReturn` compares with the content it wrote. `readFile` returns a marker text for a file it cannot open, so a deleted file does not pass as an empty one.

The fallback case checks a single day at present: with `--today 01.02.2009` it expects `0302`, that date, `s1`, `105101` and the amount 5. One day shows that the line carries 01.02.2009, but it says nothing about other valid days. I run the same return for 29.02.2008 and 31.12.2008 as well. For the leap day the expected line becomes the same text with `29.02.2008` in the date column, and the exit code stays 1. Together with the refused 29.02.2009, this pins the date check from both sides.

I write this as a loop inside `fallBackToToday` and not as data rows. The fixture form and the return are set up once there, and data rows would repeat that setup and call `new` on the same path again. The template `32.M.Y` asks for day 32 whatever the month and year are, so none of the three days can make it valid. The expected line is built from the loop's day, and the check that the error output names `form_1.page_1.s1` and `32.M.Y` applies to each day.

Two comments about the home need care. They say that each case makes a file of its own and that each row names its file after the type and version, which is no longer the whole story once one return is shared. I reword both. Nothing in the program changes, and the new expectations rest on the exit codes this test already relies on: 2 for bad arguments or files, and 1 when a due date falls back.

@@ -48,16 +48,28 @@
 {
     Q_OBJECT
 
-    // One home for every case: each makes a file of its own.
+    // One home for every case: those that need a file make their own, but badOptions() gives the
+    // same good return to every run.
     std::unique_ptr<TempHome> m_home;
+    QString m_return; // the path of that return
+    QByteArray m_returnBytes; // its content when it was made
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("ORVA_CLI"))
             QSKIP("ORVA_CLI is not set");
-        // One home for every case; each row writes its own file named after its type and version.
+        // One home for every case; each row of demoReturns() writes its own file named after its
+        // type and version.
         m_home = std::make_unique<TempHome>();
+        // The good return of badOptions(): 10% of 1000000 - 100000 is its only amount.
+        m_return = m_home->filePath(QStringLiteral("good.ovz"));
+        const CliResult created = cli(m_home->path(),
+            { QStringLiteral("new"), QStringLiteral("d110.00"), QStringLiteral("18"),
+                QStringLiteral("-o"), m_return, QStringLiteral("page_110_00_02.income=1000000"),
+                QStringLiteral("page_110_00_02.deduct=100000") });
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        m_returnBytes = readFile(m_return);
     }
     void cleanupTestCase() { m_home.reset(); }
 
@@ -127,6 +139,8 @@
             { QStringLiteral("registry"), file, QStringLiteral("--json"),
                 QStringLiteral("--today"), QStringLiteral("10.03.2008") });
         QCOMPARE(json.exitCode, 0);
+        // The JSON output must not touch the file either.
+        QCOMPARE(readFile(file), before);
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QFETCH(QStringList, lines);
         QCOMPARE(root.value(QStringLiteral("amounts")).toArray().size(), lines.size());
@@ -151,17 +165,25 @@
         // The return sets s1 to 5, which becomes the amount of the only line.
         QCOMPARE(cli(home.path(), { "new", "d101.01", "1", "-o", file, "page_1.s1=5" }).exitCode,
             0);
-        const CliResult result
-            = cli(home.path(), { QStringLiteral("registry"), file, "--today", "01.02.2009" });
-        // The line is still printed, dated with the given today 01.02.2009, yet the exit code is
-        // 1.
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(amountLines(result.out),
-            QStringList { "0302\t01.02.2009\t\ts1\t105101\t5\t0\t0" });
-        // The error output names the element's full path and the template it could not use.
-        QVERIFY2(result.err.contains(QStringLiteral("form_1.page_1.s1"))
-                && result.err.contains(QStringLiteral("32.M.Y")),
-            qPrintable(result.err));
+        const QByteArray before = readFile(file);
+        // An ordinary day, a leap day and the last day of a year: no month or year makes the
+        // template's day 32 valid.
+        const QStringList days { QStringLiteral("01.02.2009"), QStringLiteral("29.02.2008"),
+            QStringLiteral("31.12.2008") };
+        for (const QString &today : days) {
+            const CliResult result = cli(home.path(),
+                { QStringLiteral("registry"), file, QStringLiteral("--today"), today });
+            // The line is still printed, dated with the given today, yet the exit code is 1.
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(amountLines(result.out),
+                QStringList { QStringLiteral("0302\t%1\t\ts1\t105101\t5\t0\t0").arg(today) });
+            // The error output names the element's full path and the template it could not use.
+            QVERIFY2(result.err.contains(QStringLiteral("form_1.page_1.s1"))
+                    && result.err.contains(QStringLiteral("32.M.Y")),
+                qPrintable(result.err));
+            // The date used instead is not stored in the return.
+            QCOMPARE(readFile(file), before);
+        }
     }
 
     // Every row must end with exit code 2 and nothing on standard output: a missing file, an
@@ -170,6 +192,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no such file") << QStringList { "registry", "missing.ovz" };
+        // No file has the names below, so these rows leave open whether the file or the option
+        // gives the exit code; badOptions() gives such options with a return that can be read.
         QTest::newRow("not a date") << QStringList { "registry", "missing.ovz", "--today", "31.02.2008" };
         QTest::newRow("no date") << QStringList { "registry", "missing.ovz", "--today" };
         QTest::newRow("no file") << QStringList { "registry" };
@@ -185,6 +209,55 @@
         QVERIFY(result.out.isEmpty());
         QVERIFY(!result.err.isEmpty());
     }
+
+    // Bad options after a good return: the option is the only fault, so exit code 2 is its doing.
+    void badOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("not a date") << QStringList { "--today", "31.02.2008" };
+        QTest::newRow("not a date, JSON") << QStringList { "--json", "--today", "31.02.2008" };
+        QTest::newRow("29 February of a common year") << QStringList { "--today", "29.02.2009" };
+        QTest::newRow("no date") << QStringList { "--today" };
+        QTest::newRow("unknown option") << QStringList { "--today", "10.03.2008", "--store" };
+    }
+    void badOptions()
+    {
+        QFETCH(QStringList, options);
+        const QStringList registry { QStringLiteral("registry"), m_return };
+        // The control: with a proper date alone the same file gives its amount.
+        const CliResult good = cli(m_home->path(),
+            registry + QStringList { QStringLiteral("--today"), QStringLiteral("10.03.2008") });
+        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        QCOMPARE(amountLines(good.out),
+            QStringList { "0302\t10.04.2008\t\ttax\t101201\t90000\t0\t0" });
+
+        const CliResult bad = cli(m_home->path(), registry + options);
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY(bad.out.isEmpty());
+        QVERIFY(!bad.err.isEmpty());
+        QCOMPARE(readFile(m_return), m_returnBytes);
+    }
+
+    // A file that is there but holds no return fails like a missing one and is left alone.
+    void notAReturn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is not a return.\n");
+    }
+    void notAReturn()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = m_home->filePath(QStringLiteral("broken.ovz"));
+        writeFile(file, content);
+        const CliResult broken = cli(m_home->path(),
+            { QStringLiteral("registry"), file, QStringLiteral("--today"),
+                QStringLiteral("10.03.2008") });
+        QCOMPARE(broken.exitCode, 2);
+        QVERIFY(broken.out.isEmpty());
+        QVERIFY(!broken.err.isEmpty());
+        QCOMPARE(readFile(file), content);
+    }
 };
 
 ORVA_REGISTER_TEST(TestRegistryCli)
